The heating curve chart shows the day and night lines, but gives no way to read a value off them: a tenth of a degree has to be guessed from the axis. When the pointer enters one of the lines, show the outdoor temperature of the nearest plotted point together with the day and night values there. Take the reading away when the pointer leaves the line.

For each of the two series, the loop in the constructor attaches the category axis and the value axis and does nothing else. Nothing reacts when the pointer reaches a line, so a user has to follow the line back to the axis and estimate. The targets are held in tenths of a degree, which nobody can judge by eye. The valve and Zenta editors draw this chart from the record being edited, so a precise reading is useful while someone is adjusting a slope or a correction.

QLineSeries already emits hovered with a position in chart coordinates, and a QToolTip is enough to show a short text. I prefer that to permanent point labels, because up to 24 labels on two nearby lines would run into each other. Overriding the mouse events of the view would also work, but it needs new declarations in the class, whereas a connection made in the constructor needs none. The view is the context object of the connection, so the lambda cannot outlive it.

The reading names both series, whichever line is hovered. Day and night can coincide, for example where both are held at the same limit, and then only the upper line probably receives the hover. A text for that line alone would hide the other. The x position is rounded to the nearest row and bounded to the existing points, so a pointer slightly outside either end of a line still gives a valid row. If neither series has points, the text is empty, and showing an empty tooltip displays nothing. That matters because the Zenta window shows an empty curve first. If one series is shorter than the other, its value is left out for the missing rows.

Take a day point at (1, 27.2) and a night point at (1, 25), with the pointer entering the day line at x = 1.3. At present nothing appears. With the connection in place, x rounds to row 1, whose outdoor temperature is 20 - 4 * 1 = 16, and the tooltip reads "Esterna: 16 °C", "Giorno: 27.2 °C" and "Notte: 25 °C" on three lines. The value is multiplied by 10 and rounded before it goes to tenths_text, so 27.2 becomes 272 and cannot turn into a long binary fraction. A whole value such as 25 has no decimal part in the text.

A test can draw a known input, emit hovered on the day series at x = 1.3 and compare QToolTip::text() with those three lines. Further cases are an x below 0, an x beyond the last point of a shortened curve, and a view whose series are empty. One limit remains: the signal probably fires on entering and leaving only, so sliding along a line keeps the first reading until the pointer leaves and enters again. I accept that, because the text states which outdoor temperature it belongs to.

@@ -4,7 +4,9 @@
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cstdlib>
@@ -21,6 +23,25 @@
     QString text = sign + QString::number(magnitude / 10);
     if (magnitude % 10 != 0)
         text += QLatin1Char('.') + QString::number(magnitude % 10);
+    return text;
+}
+
+// The reading at the row nearest to a position along the category axis: the
+// outdoor temperature, then the value of each series that reaches this row.
+// Empty when neither series has a point.
+QString reading_text(double x, const QLineSeries* day, const QLineSeries* night)
+{
+    const int last = int(qMax(day->count(), night->count())) - 1;
+    if (last < 0)
+        return {};
+    const int row = qBound(0, qRound(x), last);
+    QString text = QStringLiteral("Esterna: %1 \u00B0C").arg(heating_curve_outdoor(row));
+    for (const QLineSeries* series : {day, night}) {
+        if (row >= series->count())
+            continue;
+        const qint64 tenths = qRound64(series->at(row).y() * 10.0);
+        text += QStringLiteral("\n%1: %2 \u00B0C").arg(series->name(), tenths_text(tenths));
+    }
     return text;
 }
 
@@ -115,6 +136,13 @@
     for (QLineSeries* series : {day_, night_}) {
         series->attachAxis(categories_);
         series->attachAxis(values_);
+        // Both values are shown whichever line is hovered: the lines may coincide.
+        connect(series, &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), reading_text(at.x(), day_, night_), this);
+            else
+                QToolTip::hideText();
+        });
     }
     setChart(chart);
     show_curve(compute_heating_curve({}));
